When a new company is created in a database and the engine refuses one of the tables, the error carries only the engine's message. A plain backend text such as "disk I/O error" does not say which table was refused, although the tables created before it stay behind and somebody has to find out where creation stopped.

Please put the table's name in front of such plain messages, whether the whole set or a single table is being created. The error code must stay the same. Messages that can be translated, or that already quote the table's name, should stay as they are.

The constructor that takes a `Database` builds a sink whose whole body is `db.createTable(def)`. An `EngineError` thrown by that call therefore leaves through the creator exactly as the engine made it. The definition being created, including `def.name`, is in scope at that moment, but nothing adds it to the error.

This matters because `CreateCompanyTables()` calls its creators in sequence, with no catch and no undo. A failure in the middle leaves some tables created and the rest missing. The caller gets a code and a message, and if the message is generic backend text, neither tells where the sequence stopped. The caller made one call for the whole set, so it has no way of its own to know which creator was running.

The sink is the right place to fix this. Every creator goes through `create_`, so handling the error there covers the full run as well as a creator called alone, as the import benches do. A catch in `CreateCompanyTables()` would miss the second case, and it would also need separate bookkeeping to know which table was current. I put the work in a small function in an unnamed namespace, `createNamingTable`, and the lambda only calls it with `db` and `def`.

The message format needs some care, because `EngineError` has two forms. One is built from an English format and its arguments, which the ui translates when it shows the error. The other holds a plain message, and then `format()` is `nullptr`. If I rebuilt a formatted error around its finished text, the format would be lost and the user would see English where a translation is available today. For that reason an error with a format is rethrown untouched, even if its text happens not to mention the table.

A plain message has no translation to lose, so it can safely be replaced by a new plain one. I use just the table name, a colon and a space, followed by the engine's text. An English sentence such as "could not create table" would need translating, whereas a name and a colon read the same in any language. The code is taken from the caught error, so callers that test `code()` see the value they see today.

Some plain messages already identify the table, and repeating the name there would only be noise. I test for the name in double quotes, ignoring case, because the PostgreSQL side folds names to lower case. The quotes are important: several tables are named with ordinary words or short ones. An unquoted search for `Tax` would match inside "syntax error", and one for `Company` would match the file name company.DAT, so the name would be left out exactly where it is needed. If an engine message names the table without quotes, the result merely says the name twice, which is the harmless way to be wrong.

Suppose `createTable` refuses `ARInv` with code 20009 and the plain message "disk I/O error". Under the present lambda the caller receives code 20009 and "disk I/O error", which is all it learns. With the new function it receives code 20009 and "ARInv: disk I/O error". The text from `what()` changes in the same way, since `EngineError` builds it from the message. Now suppose the refusal of `APCheq` reads: relation "apcheq" already exists. The quoted name matches without regard to case, so the bare `throw;` passes the same error on and the caller sees no difference.

Only `EngineError` is caught, so any other exception still leaves as it does now. Nothing is retried or removed either: the failing table still ends the run, and the tables made before it remain, which is what the header promises. `definitions()` is unaffected, because its collector is built from the sink constructor and its lambda only calls `push_back`. No database is involved there, so there is no engine refusal to name.

Several comments have to follow the code. The one above the database constructor says that each definition is passed straight to `createTable()` and that an engine error leaves through that call, which is no longer the full story. The comment above `CreateCompanyTables()` remains correct about there being no catch in that function, but it should say where the table's name comes from. The notes at `definitions()` and above the creators can state which sink does the naming. I also include `engine/EngineError.h` directly, since this file now uses the type itself.

A test should provoke a plain refusal and check that the code is unchanged and that the message starts with the table's name. It should also cover a message that quotes the name in another case, and a formatted error whose `format()` and `arguments()` must survive. Any existing test that compares a whole plain message for equality would have to be checked, though tests on the engine's errors probably look at the code.

@@ -2,22 +2,52 @@
 // definition to a sink: the database when creating, a list for definitions().
 #include "shell/CompanyTables.h"
 
+#include "engine/EngineError.h"
 #include "shell/tables/CompanyTableDefs.h"
 
 namespace vorlix::shell {
 
-// Wraps the database in a sink that passes each definition straight to createTable(), so the table
-// is made during the creator's own call and an engine error leaves through that call. The lambda
-// holds a reference to `db`, not a copy.
+namespace {
+
+// True when `message` already holds the table's name in double quotes. Case is ignored because a
+// server folds names to lower case. The quotes are required because many tables are named with
+// ordinary words: a bare "Tax" would also be found in "syntax error".
+bool quotesTable(const QString& message, const QString& table) {
+    const QString quoted = QLatin1Char('"') + table + QLatin1Char('"');
+    return message.contains(quoted, Qt::CaseInsensitive);
+}
+
+// Creates one table and, when the engine refuses it with a plain message, puts the table's name in
+// front: "ARInv: disk I/O error". The code stays the engine's own. The name and a colon need no
+// translation, so the new message can be a plain one too.
+void createNamingTable(engine::Database& db, const engine::TableDef& def) {
+    try {
+        db.createTable(def);
+    } catch (const engine::EngineError& error) {
+        // A message with a format is translated by the ui when shown; rebuilding it here would
+        // lose the format and its arguments, so it goes on as it came.
+        if (error.format() != nullptr || quotesTable(error.message(), def.name))
+            throw;
+        throw engine::EngineError(error.code(), def.name + QStringLiteral(": ") + error.message());
+    }
+}
+
+}  // namespace
+
+// Wraps the database in a sink that creates each table as its definition arrives, so the table is
+// made during the creator's own call and an engine error leaves through that call, with the table
+// named as createNamingTable() describes. The lambda holds a reference to `db`, not a copy.
 CompanyTables::CompanyTables(engine::Database& db)
-    : create_([&db](const engine::TableDef& def) { db.createTable(def); }) {}
+    : create_([&db](const engine::TableDef& def) { createNamingTable(db, def); }) {}
 
 // Lets definitions() put a list in the database's place. The sink must not be empty: the creators
 // call it unchecked, and calling an empty std::function throws std::bad_function_call.
 CompanyTables::CompanyTables(Sink sink) : create_(std::move(sink)) {}
 
 // Runs the creators one by one with no catch and no undo, so an exception from the sink ends the
-// run at that table. A new table needs a call here besides its own creator; without the call it
+// run at that table. Which table it was is the sink's to say: the database's sink adds the name to
+// a plain engine message, and the tables called before that one here are the ones that remain.
+// A new table needs a call here besides its own creator; without the call it
 // would be missing both from new companies and from definitions(). Running it twice on one
 // database fails at the first table, which is already present by then.
 void CompanyTables::CreateCompanyTables() {
@@ -91,7 +121,8 @@
     // on how long the definition passed to the sink lives.
     std::vector<engine::TableDef> all;
     CompanyTables collector([&all](const engine::TableDef& def) { all.push_back(def); });
-    // Touches no database, since the collector was built from a sink alone. The 56 calls give 56
+    // Touches no database, since the collector was built from a sink alone; there is no engine
+    // refusal to name a table in, and this sink adds nothing to an exception. The 56 calls give 56
     // entries, the first from CreateTableAPCheq() and the last from CreateTableWarehse().
     collector.CreateCompanyTables();
     return all;
@@ -100,7 +131,8 @@
 // This creator and those below have one shape: fetch the layout from its function in tables and
 // pass it to create_. Whether a table is then made or merely listed depends on the constructor
 // used. The class keeps no record of what has run, so a creator may be called alone, and a
-// repeated call reaches the sink again.
+// repeated call reaches the sink again. Errors need no handling here: a creator called alone on a
+// database gets the table's name into a plain message just as the full run does.
 void CompanyTables::CreateTableAPCheq() {
     create_(tables::APCheqTable());
 }
